The numbers above a statement's titles are mistaken for one another. An account number such as 6222021234567890 is read as a date in the year 6222 and becomes the period's end, and 2024年12月 is read as 2 January. In turn, dates in neighbouring cells run into the account number or into each other, so the card's last four digits come out as part of a date. Account numbers should not set the period's end, a month alone should not pass for a day, and dates should not supply card digits. Dates without a year depend on that period.

The header block above the titles supplies two numeric facts: the end of the statement's period and the card's last four digits. The present code looks for each without regard to the other. periodEndIn scans for anything that can be cut into a year, a month and a day, while the card search scans for long runs of digits after removing every space. Each search can therefore pick up the digits that belong to the other.

The date pattern is `(\d{4})[-/.年]?(\d{1,2})[-/.月]?(\d{1,2})`. It may start and stop in the middle of a digit run, both separators are optional, and no year is too late. On 6222021234567890 it takes 6222, 02 and 12, which is a valid date. Since the latest date is the period's end, 6222-02-12 beats any genuine date in the header. Form dates without a year take theirs from the period's end, so a statement written with month and day alone would probably get its rows in a far future year.

The optional separators cause a second misreading. For 2024年12月 there is no day after 月, so the expression backtracks and splits 12 into month 1 and day 2, giving 2024-01-02. That is worse than finding nothing, because it looks plausible and puts the period's end at the start of the year instead of in December.

The card search has the opposite fault. The header rows are joined with spaces, and then the spaces are removed so that 6222 **** **** 5678 closes up. This also removes the boundary between cells. Take a row of values 6222021234567890, 2024-01-01 and 2024-03-31. The compact text begins 62220212345678902024-01-01, and the first run of digits ends in 2024, so cardNo becomes 2024 instead of 7890. Two cells 20240101 and 20240331 merge into sixteen digits and yield 0331, although no account number is present.

I want one definition of what a header date looks like, used by both searches. It must stand alone, with no digit directly before or after it, and its year must start with 19 or 20. It has either a separator after both the year and the month, or no separators at all and two digits each for month and day. With that, 6222021234567890 gives no date, and the three-cell row gives 2024-03-31 as the period's end. 2024年12月 gives no date either, and the period's end then has to come from elsewhere, probably the rows.

Capping the year alone would be a smaller change, but it is not enough. A long number can contain a plausible year in its middle, and the 2024年12月 case has a perfectly ordinary year. Comparing with today's date would make the result depend on when the file is imported. Digit boundaries address the cause directly, and the restriction on the year then deals with a short standalone number such as 62220212.

Strict boundaries would lose one thing that works today: a timestamp such as 20240331120000, whose first eight digits are now read as 2024-03-31. I therefore allow an undivided date to be followed by six digits that form a valid time of day. The same rule helps the card search, which at present takes 0000 from that timestamp as card digits. The price is that a fourteen-digit account number which happens to read as a date and time is treated as a timestamp, and I accept that. Dates with only one of the two separators, such as 2024/0331, are no longer read.

For the card, I search each cell on its own, in the order in which the cells stand. Header dates are first replaced by a line break, and then the spaces are removed. The replacement matters when one cell holds several values, such as 20240101 20240331, because searching by cell alone would still merge those two. A number grouped with spaces inside its cell still closes up, so both the masked and the unmasked form are found as before.

The explicit label for the last four digits is different. A label such as 尾号 can stand in one cell and its digits in the next, so that search has to keep working on the joined text, and it still wins over a full number. Because the two searches now need different inputs, I put them in a small helper beside the other header readers, and find collects the header cells next to the joined rows.

Tests should pin down the three-cell row, expecting 2024-03-31 and 7890, and the two compact dates, expecting 20240331 as the period's end and an empty cardNo. They should also cover the 2024年12月 header, the timestamp, and a label separated from its digits by a cell boundary. The established forms, 2024/02/19-2024/03/18 and the bracketed compact dates, deserve a check as well, since the stricter pattern must go on accepting them.

@@ -73,17 +73,29 @@
     return false;
 }
 
+// A date as the header block writes it, with year, month and day captured: 2024/2/19, 2024年2月19日,
+// 20240219, or 20240219 with the time of day run on (20240219235959). It stands alone between
+// non-digits, so that no part of an account number is one, and has both separators or neither, so
+// that 2024年12月 is not read as 2 January.
+const QRegularExpression& headerDate()
+{
+    static const QRegularExpression date(
+        QStringLiteral("(?<!\\d)((?:19|20)\\d{2})"
+                       "(?|[-/.年](\\d{1,2})[-/.月](\\d{1,2})"
+                       "|(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])(?:(?:[01]\\d|2[0-3])[0-5]\\d[0-5]\\d)?)"
+                       "(?!\\d)"));
+    return date;
+}
+
 // Dates in the header block: "起始日期: [20240101]   终止日期: [20240331]",
 // "账单周期 2024/02/19-2024/03/18". The latest is the period's end.
 QDate periodEndIn(const QStringList& texts)
 {
-    // A four-digit year, then month and day with optional separators. e.g. 2024/02/19-2024/03/18
-    // yields two dates and keeps 2024-03-18. Invalid dates and years before 1990 are ignored.
-    static const QRegularExpression date(
-        QStringLiteral("(\\d{4})[-/.年]?(\\d{1,2})[-/.月]?(\\d{1,2})"));
+    // e.g. 2024/02/19-2024/03/18 yields two dates and keeps 2024-03-18. Invalid dates and years
+    // before 1990 are ignored.
     QDate end;
     for (const QString& t : texts) {
-        auto it = date.globalMatch(t);
+        auto it = headerDate().globalMatch(t);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -105,6 +117,34 @@
             return QString::fromUtf8(b);
     if (text.contains(QStringLiteral("邮政储蓄")))
         return QStringLiteral("邮储银行");
+    return QString();
+}
+
+// The card's last four digits: "账    号: [6214********1234]", "卡号：6222 **** **** 5678",
+// "卡号末四位：5678". Empty when the header names no number.
+QString cardNoIn(const QString& headerText, const QStringList& cells)
+{
+    // An explicit last-four label wins over a full number found elsewhere. The label and its digits
+    // may stand in neighbouring cells, so it is searched in the whole text.
+    static const QRegularExpression lastFour(QStringLiteral("(?:末四位|后四位|尾号)[:：]?(\\d{4})"));
+    QString compact = headerText;
+    compact.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    const QRegularExpressionMatch four = lastFour.match(compact);
+    if (four.hasMatch())
+        return four.captured(1);
+    // A masked number such as 6222 **** **** 5678 (once its spaces are removed) or an unmasked run
+    // of 12 digits or more gives its last four digits. The lookahead keeps those four at the
+    // number's end.
+    static const QRegularExpression number(QStringLiteral("\\d{4,6}[*＊xX]+(\\d{4})(?!\\d)|\\d{8,15}(\\d{4})(?!\\d)"));
+    // Each cell is searched alone and without its dates, as removing the spaces would otherwise
+    // run a date into the number beside it.
+    for (QString cell : cells) {
+        cell.replace(headerDate(), QStringLiteral("\n"));
+        cell.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+        const QRegularExpressionMatch full = number.match(cell);
+        if (full.hasMatch())
+            return full.captured(1).isEmpty() ? full.captured(2) : full.captured(1);
+    }
     return QString();
 }
 
@@ -226,10 +266,12 @@
         m.fields[m.column(StatementField::Direction)] = StatementField::Ignore;
 
     // The rows above the titles, each joined with spaces, form the header text. The period end,
-    // bank, card kind and card number are searched in it.
-    QStringList header;
-    for (int r = 0; r < f.titleRow; ++r)
+    // bank and card kind are searched in it; the card number also needs the cells apart.
+    QStringList header, headerCells;
+    for (int r = 0; r < f.titleRow; ++r) {
         header << table.rows.at(r).join(QLatin1Char(' '));
+        headerCells << table.rows.at(r);
+    }
     const QString headerText = header.join(QLatin1Char('\n'));
     f.periodEnd = periodEndIn(header);
 
@@ -275,21 +317,7 @@
     // e.g. 招商银行 with 交易日 and 记账日 titles gives 招商银行信用卡; no bank found gives 银行储蓄卡.
     m.name = (bank.isEmpty() ? QStringLiteral("银行") : bank)
              + (credit ? QStringLiteral("信用卡") : QStringLiteral("储蓄卡"));
-    // "账    号: [6214********1234]", "卡号：6222 **** **** 5678", "卡号末四位：5678".
-    QString compact = headerText;
-    compact.remove(QLatin1Char(' ')).remove(QChar(0x3000));
-    // A masked number such as 6222 **** **** 5678 (spaces already removed) or an unmasked run of
-    // 12 to 19 digits gives its last four digits. The lookahead keeps those four at the number's
-    // end.
-    static const QRegularExpression number(QStringLiteral("\\d{4,6}[*＊xX]+(\\d{4})(?!\\d)|\\d{8,15}(\\d{4})(?!\\d)"));
-    static const QRegularExpression lastFour(QStringLiteral("(?:末四位|后四位|尾号)[:：]?(\\d{4})"));
-    const QRegularExpressionMatch four = lastFour.match(compact);
-    const QRegularExpressionMatch full = number.match(compact);
-    // An explicit last-four label wins over a full number found elsewhere.
-    if (four.hasMatch())
-        m.cardNo = four.captured(1);
-    else if (full.hasMatch())
-        m.cardNo = full.captured(1).isEmpty() ? full.captured(2) : full.captured(1);
+    m.cardNo = cardNoIn(headerText, headerCells);
     settleRows(table, &f);
     return f;
 }
